The demo server answers only at the full address of the book page and at the page image addresses. Someone who starts it on a fixed port and types just the host and port, or stops at the book folder with or without its trailing slash, gets a 404. Those three short addresses should lead the browser to the book page, so the demo is easy to open by hand.

The comment on `kBookPath` says that every route lives below `/book/`, and the registrations agree with it. One `server.Get` call takes `/book/` plus `index.html`, and the next one takes the numbered JPEG files under `files/mobile/`. Nothing is registered for `/`, `/book` or `/book/`, so httplib finds no handler for them and answers 404. The program can be started with a chosen port, and then typing only the host and port is the natural first try. That first try fails even though the server is running correctly.

I want these three paths to redirect to the book page instead of returning the page text themselves. If `page` were served at several addresses, any relative link in the template would resolve differently depending on the address used, and I would have to check the sample book for such links. A redirect leaves `/book/index.html` as the one address of the page. The target should be a path without host or port, so that a browser which reached the server under another local name stays on that name. I also want the temporary status 302, which is the default of `set_redirect`. A browser may remember a permanent redirect, and that would be a nuisance if another program later listens on the same port.

A single regular expression could cover the three paths, as the image route does for page numbers. A short list next to `kBookPath` is easier to read, and each entry matches only that exact path. For example, a GET for `/` gives 404 today and will give 302 with the location `/book/index.html`. A GET for `/book` behaves the same way. A GET for `/book/index.html` still returns `page` as HTML, and a path such as `/book/files` still has no handler, because I am not adding a catch-all.

The redirect handlers need the target path when a request arrives, so it should be a local in `main`, captured by reference like `page`. The existing comment about lifetimes speaks of both handlers and of `page` and `images` alone, so it has to cover the new string too. The same string can serve as the pattern of the page route, which keeps the redirect target and the real route from drifting apart. The comment on `kBookPath` also stops being true once `/` and `/book` have handlers, and the description at the top of the program should mention the short addresses.

A test should request each of the three short paths without following redirects, and check for status 302 and the location `/book/index.html`. It should then follow one of them and compare the body with that of a direct request for the page. An unknown path below `/book/` should still give 404, which shows that the new handlers do not match too much.

@@ -6,6 +6,9 @@
 //
 // Prints the book page's address as its first line once it listens, then
 // serves until SIGINT or SIGTERM. Port 0 (the default) takes any free port.
+//
+// The server root and the bare book folder redirect to the book page, so
+// typing the host and port into a browser is enough to open the book.
 
 #include <httplib.h>
 
@@ -28,9 +31,11 @@
 // Every occurrence of this token in the book page template is replaced by the server's book folder
 // address once the port is known.
 constexpr const char* kFolderPlaceholder = "{{FOLDER}}";
-// Every route lives below this path, and the folder address ends with it, so images resolve as
-// folder plus files/mobile/<n>.jpg.
+// The book page and its images live below this path, and the folder address ends with it, so images
+// resolve as folder plus files/mobile/<n>.jpg.
 constexpr const char* kBookPath = "/book/";
+// Short addresses that people type by hand; each one redirects to the book page.
+constexpr const char* kShortPaths[] = {"/", "/book", kBookPath};
 
 struct Options {
     fs::path root;
@@ -147,9 +152,19 @@
     // The page is built once, after the port is known, and served unchanged to every request.
     const std::string page = replace_all(*page_template, kFolderPlaceholder, folder);
 
-    // Both handlers hold page and images by reference, which stay valid because main joins the
-    // serving thread before they go out of scope.
-    server.Get(std::string(kBookPath) + "index.html", [&](const httplib::Request&, httplib::Response& res) {
+    const std::string page_path = std::string(kBookPath) + "index.html";
+
+    // The handlers hold page_path, page and images by reference, which stay valid because main
+    // joins the serving thread before they go out of scope.
+    for (const char* short_path : kShortPaths) {
+        server.Get(short_path, [&](const httplib::Request&, httplib::Response& res) {
+            // The target has no host, so the browser stays on the name it used for this server.
+            // The default status is the temporary 302, which leaves nothing behind in the browser
+            // when another program takes the port later.
+            res.set_redirect(page_path);
+        });
+    }
+    server.Get(page_path, [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(page, "text/html; charset=utf-8");
     });
     server.Get(std::string(kBookPath) + R"(files/mobile/(\d{1,6})\.jpg)",
